The page attribute tests leave much of the written JSON unchecked. The key count is taken on a page without a record, where the optional fields are absent, so a writer that loses or misplaces one of their keys still passes. For a converted legacy page, the values are checked mainly in memory, and the enumeration test tries just a few numbers. I want the tests to pin down which optional keys appear and in what order, that converted values reach the JSON, and that every enumeration case keeps its number when looked up, read and written, because saved projects rest on these.

The count of 33 keys is the broadest check on the written form, and its comment says that a field newly written or left out shows up there. That holds for the fields that are always written. It does not hold for the optional ones, because the count is taken on a page without a record, and such a page has no value in any of them.

From the header I know that PageAttributes has twelve fields of this kind: ten optional texts, the optional date lastExported, and archivableStyledSidebar, which is a shared pointer to a JSON object. The encoder promises to write them only when present, in the record's order. If the encoder forgot foldername entirely, the page without a record would still give 33 keys and the count would still pass.

To close that gap I fill the optional fields in the test itself instead of looking for a fixture that happens to carry them. A fixture would tie the check to whatever its record contains, and it could never cover archivableStyledSidebar, since the header says that a conversion never sets it. PageAttributes is a plain struct with a default constructor, so assigning its members directly is simple and keeps the legacy reader out of the matter.

The ten texts behave alike, so I describe them in a table of key and pointer to member. Each one is first set alone on fresh attributes, which makes a failure name the exact key through SCOPED_TRACE. The value I use there is the empty string. It is the interesting edge case, because an optional that holds "" is present, and a writer that tested for emptiness instead of presence would wrongly leave its key out.

Take foldername as the example. Today no optional text is set in the default case, so the only number checked is 33, whether or not the writer knows about foldername. With the new case, setting foldername to "" must give one key more than the defaults, which is 34, and the member under "foldername" must be an empty string. A writer that drops the field gives 33 and fails on the size.

Setting the fields one at a time says nothing about their order, so a second set of attributes gets all twelve. I collect the written keys that the defaults do not have and compare that list with the expected names, from filenameExt to lastExported. This checks presence and order in one comparison. I spell the list out instead of deriving it from the table, because archivableStyledSidebar sits between pageSuffix and sidebarTitle and is not a text. The total size must also equal the size of the defaults plus the size of that list, so that filling the optional fields cannot push out a key that is always written.

Two of the values need some care. The styled sidebar is meant to be written as it stands, so I give it an object with "string" before "runs". Platform::JSON keeps the order of its keys, so sorting them on the way would make the comparison fail. For lastExported I need a date without assuming anything about how Platform::Date is constructed. Dates are coded as seconds since 2001, so decoding the text 86400 gives me one, and the written member must be 86400 again.

For the page without a record I also compare the whole JSON with that of default-constructed attributes. The header says that the defaults are the member initialisers, and this comparison covers every key at once, including the ones that no line names. It belongs directly after the size check, before any lookup with operator[], because on a non-const object that operator inserts a null member for a missing key and could hide the difference.

The legacy test checks values on the struct, and at this point it looks at the JSON only to see that changedStatuses is empty. I add the step to the file for values of the pa_full record: the expiry quantity 7, the extension "php", robot tags off and one meta tag. The expiry quantity and the extension are probably already asserted in memory earlier in the same test, but I still have to confirm that. The key archivableStyledSidebar must be missing, in line with what the header says about conversions.

For the enumerations, the numbers near the end of the last test are 5 for PageExpiry, 2 and 0 for the sidebar mode and 3 for the encoding. A swap of weeks and days, for instance, would pass all of those. I want every case to go through three routes: the lookup function, the decoder and the writer. The three enumerations have the same shape, so one function template takes the cases in numeric order, the lookup function, the PageAttributes member and its key. The position in the list is the expected number, so the numbers are stated independently of the enumerators' own values.

As a second example, take the sidebar mode. The present lines look up 0 and get html, and they see the decoder refuse 2, but they never ask for 1. With the cases html and styledText, the template expects 0 and 1 on all three routes, and then expects no value for 2 and for -1. The number after the last case is what would reveal a case added without its test. I ask for those unknown numbers only from the lookup functions, because the header promises a failing decode for PageExpiry and the sidebar mode but says nothing of the kind about Encoding.

The existing checks all stay as they are, even where the new ones overlap with them, such as sidebarMode(0). The comment at the top needs mending, since it says that the last test works through the decoder and the lookup functions, and from now on the writer takes part as well. It should also mention the test of the optional fields. A short namespace alias for TNZProject keeps the enumeration lists readable. Nothing outside the tests has to change, because these cases only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the attributes of a converted page are made from a legacy page and written as JSON. A
  * page without a record gives the defaults; otherwise a decoded fixture record is hung on an
- * otherwise empty page and the constructor reads it. The last test covers the numbers behind the
- * enumerations, both through the decoder and through the lookup functions.
+ * otherwise empty page and the constructor reads it. The optional fields, which are written only when
+ * present, are filled in by a test of their own. The last test covers the numbers behind the
+ * enumerations, through the decoder, the lookup functions and the written attributes.
  */
 #include "support/LegacyFixtures.h"
 
@@ -19,6 +20,7 @@
 using LegacyFixtures::Form;
 using TNProjectConverter::Sandwich;
 using TNProjectConverter::TNZProject::PageAttributes;
+namespace TNZProject = TNProjectConverter::TNZProject;
 
 namespace {
 
@@ -38,6 +40,39 @@
 // would.
 Platform::JSON json(const PageAttributes& attributes) { return Platform::parseJSON(Platform::JSONEncoder {}.encode(attributes)); }
 
+// The optional texts with the keys they are written under.
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> PageAttributes::*member;
+};
+const OptionalText optionalTexts[] {
+    { "filenameExt", &PageAttributes::filenameExt }, { "foldername", &PageAttributes::foldername },
+    { "pluginFileExtension", &PageAttributes::pluginFileExtension }, { "pagePrefix", &PageAttributes::pagePrefix },
+    { "pageSuffix", &PageAttributes::pageSuffix }, { "sidebarTitle", &PageAttributes::sidebarTitle },
+    { "metaDescription", &PageAttributes::metaDescription }, { "openGraphTitle", &PageAttributes::openGraphTitle },
+    { "openGraphDescription", &PageAttributes::openGraphDescription }, { "openGraphImageIdentifier", &PageAttributes::openGraphImageIdentifier },
+};
+
+// `cases` lists a whole enumeration from number 0 upwards. The lookup function, the decoder and the
+// writer must agree on each number, and the numbers around the list must be unknown.
+template <typename Enum>
+void expectCases(const std::vector<Enum>& cases, std::optional<Enum> (*lookup)(std::int64_t), Enum PageAttributes::*member, const char* key)
+{
+    SCOPED_TRACE(key);
+    std::int64_t number = 0;
+    for (Enum value : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(lookup(number), value);
+        EXPECT_EQ(Platform::JSONDecoder {}.decode<Enum>(std::to_string(number)), value);
+        PageAttributes attributes;
+        attributes.*member = value;
+        EXPECT_EQ(json(attributes)[key], number);
+        ++number;
+    }
+    EXPECT_FALSE(lookup(number));
+    EXPECT_FALSE(lookup(-1));
+}
+
 }
 
 TEST(NewPageAttributes, DefaultsAndTheirJSON)
@@ -48,6 +83,8 @@
     // Counts all the keys, so a field newly written or left out shows up here even if no line
     // below names it.
     EXPECT_EQ(written.size(), 33u);
+    // A page without a record leaves the member initialisers as they are.
+    EXPECT_EQ(written, json(PageAttributes {}));
     EXPECT_EQ(written["enabled"], true);
     EXPECT_EQ(written["credit"], true);
     // Enumerations are written as their raw numbers.
@@ -67,6 +104,38 @@
     EXPECT_FALSE(json(attributes).contains("excludeFromSitemap"));
 }
 
+TEST(NewPageAttributes, OptionalKeysOnlyWhenPresent)
+{
+    const auto defaults = json(PageAttributes {});
+    PageAttributes all;
+    for (const auto& [key, member] : optionalTexts) {
+        SCOPED_TRACE(key);
+        // An empty text is still present, so its key is written.
+        PageAttributes one;
+        one.*member = "";
+        auto written = json(one);
+        EXPECT_EQ(written.size(), defaults.size() + 1);
+        EXPECT_EQ(written[key], Platform::JSON(""));
+        all.*member = key;
+    }
+    // The keys are not in sorted order, so a writer that rearranged the object would show.
+    all.archivableStyledSidebar = std::make_shared<const Platform::JSON>(Platform::JSON::object({ { "string", "Side" }, { "runs", 1 } }));
+    all.lastExported = Platform::JSONDecoder {}.decode<Platform::Date>(std::string("86400"));
+
+    auto written = json(all);
+    std::vector<std::string> added;
+    for (const auto& item : written.items()) {
+        if (!defaults.contains(item.key()))
+            added.push_back(item.key());
+    }
+    EXPECT_EQ(added, (std::vector<std::string> { "filenameExt", "foldername", "pluginFileExtension", "pagePrefix", "pageSuffix",
+                         "archivableStyledSidebar", "sidebarTitle", "metaDescription", "openGraphTitle", "openGraphDescription",
+                         "openGraphImageIdentifier", "lastExported" }));
+    EXPECT_EQ(written.size(), defaults.size() + added.size());
+    EXPECT_EQ(written["archivableStyledSidebar"], *all.archivableStyledSidebar);
+    EXPECT_EQ(written["lastExported"], 86400);
+}
+
 TEST(NewPageAttributes, FromALegacyPage)
 {
     PageAttributes full(*pageWithAttributes("pa_full"));
@@ -80,6 +149,13 @@
     EXPECT_EQ(full.customBody, "<p>Body</p>");
     ASSERT_EQ(full.metaTags.size(), 1u);
     EXPECT_EQ(json(full)["changedStatuses"], Platform::JSON::object());
+    // The values taken over reach the file; a styled sidebar never comes from a conversion.
+    auto written = json(full);
+    EXPECT_EQ(written["expiryQuantity"], 7);
+    EXPECT_EQ(written["filenameExt"], Platform::JSON("php"));
+    EXPECT_EQ(written["shouldEnableRobotTags"], false);
+    EXPECT_EQ(written["metaTags"].size(), 1u);
+    EXPECT_FALSE(written.contains("archivableStyledSidebar"));
 
     // A stored false is kept, while a record that lacks the key gives true.
     EXPECT_FALSE(PageAttributes(*pageWithAttributes("pa_enabled_false")).enabled);
@@ -109,4 +185,11 @@
     EXPECT_THROW(Platform::JSONDecoder {}.decode<TNProjectConverter::TNZProject::TNPageAttributesSidebarMode>(std::string("2")), Platform::DecodingError);
     EXPECT_FALSE(TNProjectConverter::TNZProject::encoding(3));
     EXPECT_EQ(TNProjectConverter::TNZProject::sidebarMode(0), TNProjectConverter::TNZProject::TNPageAttributesSidebarMode::html);
+
+    using Expiry = TNZProject::PageExpiry;
+    using Mode = TNZProject::TNPageAttributesSidebarMode;
+    using Encoding = TNZProject::Encoding;
+    expectCases({ Expiry::months, Expiry::weeks, Expiry::days, Expiry::hours, Expiry::minutes }, TNZProject::pageExpiry, &PageAttributes::expiryUnit, "expiryUnit");
+    expectCases({ Mode::html, Mode::styledText }, TNZProject::sidebarMode, &PageAttributes::sidebarMode, "sidebarMode");
+    expectCases({ Encoding::western, Encoding::unicode, Encoding::japanese }, TNZProject::encoding, &PageAttributes::encoding, "encoding");
 }
